Report lists, drop-downs and text boxes can be narrower than the text they hold. The text is then cut short, and the window gives no way to read the rest in place, because a report cell cannot be opened for editing.

When the pointer rests on a cut cell, column heading, chosen drop-down entry or text box entry, its whole text should appear as a tool tip, exactly as it was entered. Texts that fit get no such tip. Tool tips already set on these widgets, cells or headings keep precedence, and a box that masks its input must never reveal it.

The shared list set-up in setUpReportList gives a list whole-row selection, NoEditTriggers and a last section that stretches. None of that helps when a column is narrower than its text. The view draws the part that fits, and because editing is off, the user cannot open the cell to read the remainder. The column has to be widened by hand, and the same is true of a heading.

The two other widgets have the same problem. makeDropDown creates a non-editable QComboBox, so a chosen entry wider than the field cannot be scrolled into view. makeBox treats figure boxes specially, but its guard `use != BoxUse::Typed` leaves typed boxes out. A long name typed into a narrow box is therefore visible only in part unless the user moves the cursor through it.

Widening everything is the obvious alternative, and keepTextWhole already does it for figures. I don't want it here. A typed box that grew with each keystroke would push the rest of the form around, and a list with one very long cell would force every other column out of view. A tool tip leaves the layout exactly as it is and costs nothing until the pointer rests on the text.

I also considered setting tool tips in advance, as item data or with setToolTip. Those would go stale whenever a text changes, and they would appear even when the text fits, because whether it fits depends on the current column width and font. The answer has to be worked out when Qt sends QEvent::ToolTip. An event filter does this without subclassing QTreeWidget, QComboBox or QLineEdit, so the functions keep their return types and no header changes.

I use one filter class, CutTextTip, with a function that says which text is cut at a given position. The filter is a child of the widget it watches, so it needs no separate cleanup. It declares no signals or slots and therefore needs no Q_OBJECT. For any other event, or when nothing is cut, it passes the event on, so Qt's normal handling still runs.

In a list, the pointer is over a viewport rather than over the QTreeView itself, and the headings have a viewport of their own. I therefore install one filter on each of the two. The positions in the help event are then already in the coordinates that indexAt and logicalIndexAt expect, and the rectangle given to QToolTip::showText is in the coordinates of the widget passed with it.

For a cell, sizeHintForIndex gives the width that the delegate wants, and visualRect gives the width it has. Take a cell that needs 160 pixels in a column 100 pixels wide, starting at 0 in a viewport of 400. Today the set-up supplies nothing to show for it. With the filter, 160 is greater than 100, so the whole text appears. If the column is widened to 200 pixels, the cell ends at 200, lies inside the viewport, and gets no tip.

Horizontal scrolling is a second way to lose text. A column can be wide enough and still be partly outside the viewport. I count such a cell as cut whenever its left edge is negative or its right edge is past the viewport width. This can occasionally show a tip for a short text that is still entirely visible, but that does no harm, and the test does not depend on how the cell is aligned. Headings use the same test with sectionSizeHint, sectionSize and sectionViewportPosition.

For text boxes, the width calculation already exists inside keepTextWhole, which adds the inner margin and lets the style add its frame through sizeFromContents. I move that calculation into a helper that returns the width, so the minimum width and the tool tip rely on the same measure. keepTextWhole still sets the same minimum width. If a typed entry needs 210 pixels in a box 150 pixels wide, nothing explains the missing part today; afterwards the entry is shown whole. At a width of 210 or more there is no tip.

The filter is installed for all three BoxUse values. ReadOnly and Display boxes are meant to keep their whole text in sight, so for them the tip is normally silent. It still helps if a font changes after the text was last set. A box whose echoMode is not QLineEdit::Normal must be left out, because showing its text() would expose what the box is hiding. The check reads the mode at the time of the event, so it also holds when a window sets the mode after makeBox returns.

A drop-down needs its own measure because the arrow takes part of the widget. I ask the style for SC_ComboBoxEditField and compare its width with the advance of currentText() plus 2 pixels for the space at the two sides. A field of 90 pixels and an entry of 120 give 122 against 90, so the entry is shown. An entry of 80 gives 82 and stays silent.

Existing tool tips must win. The filter gives way when the list, box or drop-down has a tool tip of its own, and the cell and heading functions give way when Qt::ToolTipRole holds a text. In those cases the event takes the route it takes now. The toolTip property of the widgets is never written, so code that reads or sets it is unaffected.

QToolTip guesses whether a string is rich text, and cells may well hold names typed by users. An entry such as `<b>Login</b>` would lose its tags and appear in bold. I escape the text and put it in a paragraph with pre-wrap, so the characters and spaces appear as entered. Wrapping every text this way also avoids the opposite mistake: an escaped `A & B` without any tag would be taken as plain text and show `&amp;`. Rich tool tips also wrap long lines.

Tests should send a QHelpEvent to the viewport of a list such as lvw_cost with a narrow column, and check that QToolTip::text() contains the cell's text; after the column is widened, a fresh event should leave no such tip. The same pair is worth having for a heading, for a drop-down and for a typed box. Further cases should pin down a tool tip set by the caller, a cell with markup characters, and a box in QLineEdit::Password mode. Because the tip is wrapped in a paragraph, comparisons should look for the escaped text inside it rather than for equality.

@@ -1,7 +1,8 @@
 /*
  * Helper functions that create Qt widgets with a given object name and a shared look: buttons that
  * leave Enter to the window, report lists filled from an item model, text boxes that widen to fit
- * their text, and frames and labels styled through scoped style sheets. Tests find fields with
+ * their text, and frames and labels styled through scoped style sheets. Report lists, drop-downs
+ * and text boxes show a text that they cut short whole in a tool tip. Tests find fields with
  * findChild by these object names.
  */
 #include "widgets.h"
@@ -10,17 +11,24 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tervox {
 
@@ -70,6 +78,104 @@
 }
 
 namespace {
+
+// A text that a widget cuts short, and the part of the widget it is shown in.
+struct CutText {
+    QString text; // empty when nothing is cut short
+    QRect area;
+};
+
+// Shows a text that `surface` cuts short whole, in a tool tip, while the pointer rests on it.
+// `owner` is the widget the rest of the program knows, the list for a list's viewport: a tool tip
+// set on it is shown instead, as Qt would without this filter.
+class CutTextTip : public QObject {
+public:
+    // Gives the cut text at a position in the surface's own coordinates.
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* surface, const QWidget* owner, Finder find)
+        : QObject(surface), surface_(surface), owner_(owner), find_(std::move(find))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != surface_ || event->type() != QEvent::ToolTip ||
+            !owner_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Measured at each event, since texts, fonts and column widths change in between.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+
+        // QToolTip would read a text such as "<b>Login</b>" as markup. Escaped and inside a
+        // paragraph of its own, every text appears as it was entered, and a long one is wrapped.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, surface_, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* surface_;
+    const QWidget* owner_;
+    Finder find_;
+};
+
+// Whether a column `size` pixels wide, starting at `left` in `viewport`, cuts a text that needs
+// `needed` pixels. A column scrolled partly out of sight counts as cutting its text, however the
+// text is aligned.
+bool columnCuts(int needed, int left, int size, const QWidget* viewport)
+{
+    return needed > size || left < 0 || left + size > viewport->width();
+}
+
+CutText cutCellAt(const QTreeView* list, const QPoint& pos)
+{
+    const QModelIndex cell = list->indexAt(pos);
+    // A cell with a tool tip of its own keeps it.
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QRect area = list->visualRect(cell);
+    const int needed = list->sizeHintForIndex(cell).width();
+    if (!columnCuts(needed, area.left(), area.width(), list->viewport())) return {};
+    return {cell.data().toString(), area};
+}
+
+CutText cutHeadingAt(const QTreeView* list, const QPoint& pos)
+{
+    const QHeaderView* header = list->header();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const QAbstractItemModel* model = list->model();
+    // A heading with a tool tip of its own keeps it.
+    if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const int left = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (!columnCuts(header->sectionSizeHint(section), left, size, header->viewport())) return {};
+    return {model->headerData(section, Qt::Horizontal).toString(),
+            QRect(left, 0, size, header->viewport()->height())};
+}
+
+// The chosen entry of a drop-down, when the field beside the arrow is too narrow for it.
+CutText cutChoice(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    // One pixel is left free at each side of the text.
+    if (list->fontMetrics().horizontalAdvance(text) + 2 <= field.width()) return {};
+    return {text, list->rect()};
+}
+
 void setUpReportList(QTreeView* list, const QString& name)
 {
     list->setObjectName(name);
@@ -82,6 +188,11 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(true);
+    // The pointer rests on a viewport, never on the list itself, and the headings have their own.
+    new CutTextTip(list->viewport(), list,
+                   [list](const QPoint& pos) { return cutCellAt(list, pos); });
+    new CutTextTip(list->header()->viewport(), list,
+                   [list](const QPoint& pos) { return cutHeadingAt(list, pos); });
 }
 } // namespace
 
@@ -173,6 +284,7 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->setEditable(false);
+    new CutTextTip(list, list, [list](const QPoint&) { return cutChoice(list); });
     return list;
 }
 
@@ -192,7 +304,10 @@
     widget->setFont(f);
 }
 
-void keepTextWhole(QLineEdit* box)
+namespace {
+
+// The width at which `box` shows its whole text, with its margins and frame.
+int widthForWholeText(const QLineEdit* box)
 {
     // Builds the same style option that a QLineEdit uses, so the style counts the frame and
     // padding it would draw.
@@ -208,9 +323,25 @@
                      margins.right() + 2 * 2 /* the line edit's own inner margin */ + 2;
     const QSize needed = box->style()->sizeFromContents(
         QStyle::CT_LineEdit, &option, QSize(text, box->fontMetrics().height()), box);
+    return needed.width();
+}
+
+// The text of a box too narrow for it.
+CutText cutEntry(const QLineEdit* box)
+{
+    // A box that masks what is typed, such as one for a password, must not give it away here.
+    if (box->echoMode() != QLineEdit::Normal) return {};
+    if (widthForWholeText(box) <= box->width()) return {};
+    return {box->text(), box->rect()};
+}
+
+} // namespace
+
+void keepTextWhole(QLineEdit* box)
+{
     // Only the minimum width changes, so the layout can widen the box but never shrink it below
     // its text; each textChanged connected in makeBox works it out again.
-    box->setMinimumWidth(needed.width());
+    box->setMinimumWidth(widthForWholeText(box));
 }
 
 QLineEdit* makeBox(const QString& name, QWidget* parent, BoxUse use, int maxLength)
@@ -218,6 +349,8 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     if (maxLength > 0) box->setMaxLength(maxLength);
+    // A typed box keeps its width whatever is typed, so a long entry is read in the tool tip.
+    new CutTextTip(box, box, [box](const QPoint&) { return cutEntry(box); });
     // A figure is read whole: the box is never narrower than the text it
     // shows, so a small window scrolls rather than cutting "160.17" to ".60.17".
     if (use != BoxUse::Typed)
